The multisample import tests write the same small fixture set to disk and read it back as a resource index separately in each of the three tests. That file work repeats for a set that none of them alters, and any further case written the same way would add another round. One pass through the suite should write and read the set a single time. Every existing check must stay, the scratch folder must still be cleaned up afterwards, and a set that could not be read should fail the tests with a clear message.

The cost in this file sits in fixtureSet. It builds the fixture resources, turns them into a file tree with resourceSetFiles, writes that tree below a scratch folder with writeTree, and then has readResourceIndexOfFolder list and parse the folder again. By comparison, the code around the calls mostly builds a few small objects and compares values. If anything here deserves the name of a hot path, it is this round trip through the disk.

All three tests call it. The choices test and the zones test do so in their first two statements, and the last test does so halfway through, before it sets up the cancelled picker. The input never varies: the spec always comes from sampleFixtureResources with ResourceLayout::Pa4X, and the folder is always named A.SET. A pass through the suite therefore creates three scratch folders for the set, writes three identical trees and parses three identical indexes. With one shared set, the same pass creates one folder for it, writes one tree and parses one index.

Sharing is only acceptable if no test can disturb another through the shared object. ResourceIndexPtr is a shared pointer to a const ResourceIndex, and the index is designed to be shared once it is built; only its internal memos fill in later, under a lock. The tests read choices and zones through it and write nothing into its folder. Everything that a test does change, such as the page context, the SamplerDialogInputs and the SamplerScreenState, is still created inside the test body. The order of the tests therefore does not matter.

The natural home for this in GoogleTest is a fixture class with SetUpTestSuite and TearDownTestSuite. I name the class SetMultisampleImport, because TEST_F takes the suite name from the class, and so the three tests keep their full names for any filter that selects them. GoogleTest refuses to mix TEST and TEST_F under one suite name, so all three tests have to move together. If another source file in the same test binary used that suite name, it would clash; that is unlikely, but worth a quick search.

I considered a function-local static in fixtureSet instead. It would be shorter, but the scratch folder would then live until static destruction at program exit, and its removal would depend on the destruction order relative to the index. The suite hooks give a definite point at which both go away. They also behave sensibly with a repeated run, because each iteration sets the suite up afresh and tears it down again.

Another option is to skip the disk altogether and feed the files to a ResourceIndexBuilder in memory. That would be faster still, but it changes what is tested. Today the import gets its audio through an index that was read from a folder, which is how a user's set reaches the sampler, and the zones test checks 300 frames that come through that route. I prefer to keep the real route and simply travel it once.

Lifetime needs some care. The present comment says that the caller owns the scratch folder so that the files last as long as the test that reads through the index. An index holds only the directory records and chunk heads of its samples, and it reads the sample data from the files when they are needed. The folder must therefore outlive every use of the index. With suite-wide storage, TearDownTestSuite releases the index first and the folder second, after all test bodies have finished and their copies of the pointer are gone.

ScratchFolder can be neither copied nor assigned, so the static member is a std::optional that SetUpTestSuite fills with emplace. The reset in TearDownTestSuite runs the folder's destructor, which removes the files. If the setup threw halfway, the optional would still clean up, at program exit at the latest.

Failure reporting changes a little, and I want it to stay readable. At present an exception from the file work fails the one test that hit it. With a shared set, such an exception arises before any test runs, and depending on the GoogleTest version the tests may still start, with a null index. The last test would then fail on a status line that has nothing to do with the real cause. A SetUp that asserts that the index exists and has a multisample file stops each test before its body, with a message that names the fixture set.

Two of the tests hand a list holding just SET A to the inputs, and the zones test also passes such a list to setMultisampleChoices. A small static openSetA returns that list, so the inputs can take the function directly and no longer need a lambda that captures a local index. The choices test still spells its list out, because it pairs SET A with a SET B whose index is null.

The expected values carry over unchanged, since the index has the same content. For the list of SET A and the null SET B, setMultisampleChoices gives two choices under the present lines, and it gives two under the new ones as well. In the cancelled case the picker still receives choices from a real set and returns an empty optional, so the instrument still has no zones and the status is still empty.

The gain has limits. If the build registers every test with CTest as its own process, each process still writes and reads the set once, exactly as now. The same holds for a filter that picks a single test. The saving appears when the test binary runs the suite as a whole: two of the three round trips disappear, and a further test in this suite costs no additional one.

No new test case is needed for this, because the existing checks already pin down what the shared set must deliver. What I want to confirm is that the three tests pass in shuffled order and in a repeated run, since those two modes would expose hidden state or a teardown in the wrong order. The comment at the top of the file should also say that the set is written and read once, so that the next author does not change it from within a test.

@@ -1,9 +1,10 @@
 /*
  * Follows a multisample from an open set into the sampler: listed as a choice, narrowed by a
- * search, picked, and turned into zones of the instrument. The set is a small fixture tree written
- * to a scratch folder and read back as a resource index. Lambdas in SamplerDialogInputs stand for
- * the open sets and for the picker, so the import runs without a window. The last test covers the
- * two ways an import ends with the instrument untouched.
+ * search, picked, and turned into zones of the instrument. The set is a small fixture tree, written
+ * to a scratch folder and read back as a resource index once for the whole suite; the tests share it
+ * and must not change its files. Functions in SamplerDialogInputs stand for the open sets and for the
+ * picker, so the import runs without a window. The last test covers the two ways an import ends with
+ * the instrument untouched.
  */
 #include "app/sampler/sampler_screen_state.h"
 #include "app/sampler/set_multisample_import.h"
@@ -13,28 +14,55 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 namespace brovane::sampler {
 namespace {
 
 namespace bt = brovane::testing;
 
-// The caller owns the scratch folder, so the files on disk last as long as the test that reads
-// through the index.
-merge::ResourceIndexPtr fixtureSet(const bt::ScratchFolder& folder)
+// Writing the set and reading it back is the slow part of these tests, so the suite does it once.
+// The index is const and the tests only read through it; the page, the inputs and the picker, which
+// do change, belong to each test.
+class SetMultisampleImport : public ::testing::Test {
+  protected:
+    static void SetUpTestSuite()
+    {
+        s_folder.emplace();
+        const auto root = *s_folder / "A.SET";
+        bt::ResourceSetSpec spec;
+        spec.resources = bt::sampleFixtureResources(bt::ResourceLayout::Pa4X);
+        bt::writeTree(root, bt::resourceSetFiles(spec));
+        s_index = merge::readResourceIndexOfFolder(root);
+    }
+
+    static void TearDownTestSuite()
+    {
+        // The index reads sample data from the files when it is needed, so the folder goes last.
+        s_index.reset();
+        s_folder.reset();
+    }
+
+    // Stops a test before its body when the shared set is missing, so that the failure names the
+    // cause.
+    void SetUp() override
+    {
+        ASSERT_TRUE(s_index != nullptr && s_index->hasMultisampleFile()) << "the fixture set was not read";
+    }
+
+    // The shared set as the only open one.
+    static std::vector<OpenSet> openSetA() { return std::vector<OpenSet>{{"SET A", s_index}}; }
+
+    static inline std::optional<bt::ScratchFolder> s_folder;
+    static inline merge::ResourceIndexPtr s_index;
+};
+
+TEST_F(SetMultisampleImport, ChoicesListMultisamplesThatPlaySetSamples)
 {
-    bt::ResourceSetSpec spec;
-    spec.resources = bt::sampleFixtureResources(bt::ResourceLayout::Pa4X);
-    bt::writeTree(folder / "A.SET", bt::resourceSetFiles(spec));
-    return merge::readResourceIndexOfFolder(folder / "A.SET");
-}
-
-TEST(SetMultisampleImport, ChoicesListMultisamplesThatPlaySetSamples)
-{
-    bt::ScratchFolder folder;
-    const auto index = fixtureSet(folder);
     // A set with a null index adds no choices: the count stays at the two that SET A gives alone
     // in the next test.
-    const auto choices = setMultisampleChoices({{"SET A", index}, {"SET B", nullptr}});
+    const auto choices = setMultisampleChoices({{"SET A", s_index}, {"SET B", nullptr}});
     ASSERT_EQ(choices.size(), 2u);
     EXPECT_EQ(choices[0].name, "Piano");
     EXPECT_EQ(choices[0].zoneCount, 2);
@@ -57,15 +85,13 @@
     EXPECT_TRUE(picker.shown().empty());
 }
 
-TEST(SetMultisampleImport, ZonesComeWithTheKeysTheKeyMapGivesThem)
+TEST_F(SetMultisampleImport, ZonesComeWithTheKeysTheKeyMapGivesThem)
 {
-    bt::ScratchFolder folder;
-    const auto index = fixtureSet(folder);
-    const auto choices = setMultisampleChoices({{"SET A", index}});
+    const auto choices = setMultisampleChoices(openSetA());
     ASSERT_EQ(choices.size(), 2u);
     bt::PageContextFixture fx;
     SamplerDialogInputs inputs;
-    inputs.openSets = [&] { return std::vector<OpenSet>{{"SET A", index}}; };
+    inputs.openSets = openSetA;
     std::size_t offered = 0;
     inputs.pickSetMultisample = [&](std::vector<SetMultisampleChoice> c) {
         offered = c.size();
@@ -94,7 +120,7 @@
     EXPECT_EQ(state.status()[0].params, (shell::TextParams{{"n", "2"}, {"m", "Piano"}, {"s", "SET A"}}));
 }
 
-TEST(SetMultisampleImport, WithoutAnOpenSetOrAChoiceNothingChanges)
+TEST_F(SetMultisampleImport, WithoutAnOpenSetOrAChoiceNothingChanges)
 {
     bt::PageContextFixture fx;
     SamplerDialogInputs inputs;
@@ -111,10 +137,8 @@
     EXPECT_EQ(state.status()[0].text,
               "Hap fillimisht një set te Vex Synth (Hap set) ose te Merge; multisamples e tij (KMP) dalin këtu.");
 
-    bt::ScratchFolder folder;
-    const auto index = fixtureSet(folder);
     SamplerDialogInputs cancelled;
-    cancelled.openSets = [&] { return std::vector<OpenSet>{{"SET A", index}}; };
+    cancelled.openSets = openSetA;
     cancelled.pickSetMultisample = [](std::vector<SetMultisampleChoice>) {
         // An empty optional is a cancelled picker: it adds no zones and, unlike the lack of an
         // open set, no status line.
